Storing a freshly uploaded photo through `storeAsset` holds up the main loop. The two renderings are made in the background, but each is then encoded at full quality and written to disk on the main loop, so the interface can stall just after an upload. That work should happen in the background as well, and both pictures should reach the cache without waiting for the main loop. `done` must still run once, on the main loop, after both links are dealt with, even when a rendering fails. `imageFromAsset` should keep answering as it does today.

`storeAsset` asks `imageFromAsset` for two renderings, and `imageFromAsset` posts each answer to `base::RunLoop::main()`. The callback built by `on_answer` therefore runs on the main loop, and that callback is where `VLEncodeImage(image, 1.0)` and `store_under` are called. Rendering is off the main thread, but the encoding and the file write that follow it are not. The cause is that `storeAsset` reuses a function whose purpose is to deliver a picture to interface code, although it needs no main-loop step until `done`.

Take an origin link carrying `_960x720_` and a thumb link carrying `_200x150_`. At present, a 4000 x 3000 asset is rendered twice in the background. The main loop then encodes up to 960 x 720 pixels, which is 2,764,800 bytes of RGBA, and writes the result, and it does the same for the small picture. The container's atomic write includes an fsync, so the pause also depends on the disk. With the new lines, one background job renders, encodes and stores the first link, then does the same for the second, and the main loop receives a single task that calls `done`.

I could keep `imageFromAsset` and have its callback send the encoding back to `VLThread`. That would make each picture travel from the background to the main loop and back again, and it would delay storage whenever the main loop is busy. The `other_stored` flag would also need care, because a plain `bool` is enough only while both callbacks run on the main loop. With storage in two parallel jobs, it would have to become atomic, and the check and the assignment would have to be one operation.

A single job for both links avoids that coordination. The loop over `origin` and `thumb` ends once both have been handled, so the place after the loop is the right one to post `done`, and the shared flag has no purpose left. The price is that the two renderings no longer run in parallel. I accept this because the job runs at background priority, takes one of the six slots of `VLThread` instead of two, and stores the origin before it starts on the thumbnail.

The rendering step itself is needed by both functions, so I put it into a small helper, `render_upright`, which takes the library, the asset and the size. It uses the same aspect-fit and fast-resize arguments as `imageFromAsset` does now, and it returns null when the rendering fails or is empty. `imageFromAsset` calls it and still posts exactly one answer per request, with a null image on failure.

Failure has to keep its present meaning. If the asset's file is gone, both renderings give null, nothing is stored under either link, and `done` still runs once. Under the present lines the first callback sets `other_stored` and the second calls `done`. Under the new lines the loop skips `store_under` twice and then posts `done`. An empty `done` is tolerated as before, since nothing is posted for it. If only one rendering fails, the other picture is still stored.

Running the storage off the main thread is safe as far as the cache is concerned, because `VLCache` is documented as thread-safe. Reading the size from a link also moves into the job, and `VLAlgorithm` holds no state of its own that this could disturb. The comment at the top of the file says that `storeAsset` goes through `imageFromAsset`, which stops being true, so it has to describe the new division of work.

A test should call `storeAsset` with two sized links and wait, without pumping the main loop, until both links have a picture in `VLCache`. At that point the counter in `done` must still be 0, and after pumping it must be 1. Under the present lines this test would never see the pictures, because storage waits for the main loop. A second case with a missing file should pin down that `done` runs once and that neither link has a picture.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between the UI and media bitmap types, renders library assets and stores
  * encoded pictures under their links. Pixels are turned upright by getRealImage before encoding.
- * storeAsset renders an asset twice through imageFromAsset, while storeImage encodes a given
+ * storeAsset renders an asset once for each of its two links, while storeImage encodes a given
  * picture once; both end in store_under, which fills the disk file and the memory cache. Asset
- * rendering runs as background work and its results return on the main loop.
+ * rendering runs as background work, and storeAsset encodes and stores there as well. The answers
+ * of imageFromAsset and the done of storeAsset come on the main loop.
  */
 #include "app/foundation/photo.h"
 
@@ -30,6 +31,17 @@
                 bitmap.rgba.data() + static_cast<size_t>(y) * b.width() * 4);
   }
   return ui::Image::fromBitmap(std::move(bitmap), scale);
+}
+
+// Renders the asset to fit size, in pixels, and gives the upright picture; null when the rendering
+// fails or is empty. It blocks while the file is decoded, so it belongs in background work.
+VLImageRef render_upright(const media::PhotoLibrary& library, const media::Asset& asset,
+                          ui::Size size) {
+  auto rendered =
+      library.render(asset, media::Size{size.width, size.height},
+                     media::ImageContentMode::kAspectFit, media::ImageResizeMode::kFast);
+  if (!rendered.ok() || rendered->empty()) return nullptr;
+  return VLPhoto::getRealImage(from_media(*rendered));
 }
 
 media::Orientation media_orientation(ui::ImageOrientation o) {
@@ -106,11 +118,7 @@
 void VLPhoto::imageFromAsset(const media::Asset& asset, ui::Size size, VLAssetBlock callback) {
   VLThread::shared().priority(
       base::kPriorityBackground, [this, asset, size, callback = std::move(callback)] {
-        VLImageRef image;
-        auto rendered =
-            library().render(asset, media::Size{size.width, size.height},
-                             media::ImageContentMode::kAspectFit, media::ImageResizeMode::kFast);
-        if (rendered.ok() && !rendered->empty()) image = getRealImage(from_media(*rendered));
+        const VLImageRef image = render_upright(library(), asset, size);
         // Posted even when rendering failed, with a null image, so callers can count on one answer
         // per request.
         base::RunLoop::main().post([asset, image, callback] {
@@ -150,23 +158,19 @@
 
 void VLPhoto::storeAsset(const media::Asset& asset, const std::string& origin,
                          const std::string& thumb, std::function<void()> done) {
-  double ow = 0, oh = 0, tw = 0, th = 0;
-  VLAlgorithm::shared().link(origin, &ow, &oh);
-  VLAlgorithm::shared().link(thumb, &tw, &th);
-  // Shared by both callbacks: the first to finish sets it and the second, finding it set, calls
-  // done. A plain bool is enough because both run on the main loop.
-  auto other_stored = std::make_shared<bool>(false);
-  auto on_answer = [other_stored, done](const std::string& link) {
-    return [other_stored, done, link](const media::Asset&, VLImageRef image) {
-      // A failed rendering stores nothing under its link but still counts as finished, so done is
-      // called either way.
-      if (image) store_under(image, VLEncodeImage(image, 1.0), link);
-      if (*other_stored && done) done();
-      *other_stored = true;
-    };
-  };
-  imageFromAsset(asset, {ow, oh}, on_answer(origin));
-  imageFromAsset(asset, {tw, th}, on_answer(thumb));
+  // One background job serves both links, because encoding at full quality and writing the file
+  // would hold up the main loop.
+  VLThread::shared().priority(
+      base::kPriorityBackground, [this, asset, origin, thumb, done = std::move(done)] {
+        for (const std::string& link : {origin, thumb}) {
+          double w = 0, h = 0;
+          VLAlgorithm::shared().link(link, &w, &h);
+          // A failed rendering stores nothing under its link, and done is called all the same.
+          const VLImageRef image = render_upright(library(), asset, {w, h});
+          if (image) store_under(image, VLEncodeImage(image, 1.0), link);
+        }
+        if (done) base::RunLoop::main().post(done);
+      });
 }
 
 void VLPhoto::storeImage(const VLImageRef& image, const std::string& origin,
